When a round of the random player goes wrong, it says too little about why. If the application ends before the player asks it to, or refuses to quit until the player gives up, the run just stops. An action that throws is not named. While the player is quitting, the watchdog's notes say only "quits", whichever way it is trying. A table of actions without any weight leads to an invalid random draw. Each of these failures should explain itself on the error output, with results and the sequence of random choices unchanged for rounds that work.

The player exists to provoke rare failures, so its value depends on what it says when one occurs. At present `play` ignores what `QApplication::exec()` returns, and `quit` ends a stubborn application with `QCoreApplication::exit(1)` without a word. A caller can see through `hasQuit()` that something went wrong, but that single bool covers two different failures: the application ended on its own, or it never obeyed. I want the player to tell them apart, because it alone has the facts at that moment.

The first case is the early end. If `exec()` returns while `quits_` is still 0, the player never asked for it. Suppose `play(500)` is called and the loop returns code 0 with `left_` at 380. Today `play` simply returns. With the change it warns that the application ended by itself with code 0 after 120 of 500 events. If `exec()` returns -1 at once because it could not start, the same message reads 0 of 500, which points to a quite different cause.

For that case I also call `watchdog_.tell()`, which writes the last notes to the standard error output. The actions just before an unexpected end are the best clue to it, and the watchdog already keeps them. I call it whenever `hasQuit()` is false, so a refusal to quit gets the same history. The one thing to check is whether the program that runs the player prints the notes itself in that situation. If it does, they appear twice, which is harmless.

The second case is the refusal. `quit` increments `quits_` and gives up once it reaches `kMostQuits`, which is 100. The hundredth call makes no further request but forces the end, so the application has been asked 99 times by then. The message therefore takes `quits_ - 1`. Passing `quits_` would be off by one, and a reader comparing the number with the notes would be misled.

A refusal is almost always about something on screen, so the message has to describe it before `exit(1)` unwinds the event loops. Afterwards the windows concerned may be gone. I describe the active pop-up, the active modal widget and the window of the innermost session separately, since a session's modal widget in Qt's eyes is not the window that the user sees. Each gets its class, object name and title, or its text if it is a `QMessageBox`, because an alert's text usually says what it is waiting for. A missing one reads "none".

The notes written while quitting need to be sharper too. Today every attempt notes "quits" before one of three quite different things happens: loading two files and closing the window meanwhile, closing the main window, or quitting as the desktop does. If the process then hangs, the watchdog can only report "quits". I move the note into each branch with a text of its own. I also add the existing "between two events" note after the attempt, so a later hang is not blamed on an attempt that has already returned.

The second note has a cost. The watchdog keeps 24 notes, so they now cover fewer attempts than before when nothing else is noted in between. I accept that, because a dozen attempts that name their way are worth more than two dozen identical words. The texts stay string literals, since `note` stores the pointer and requires a text that lives on. That is also why the window descriptions go into the warning and not into the notes.

The third case is an exception out of `action.act(round_)`. Actions work with files, and an exception that travels into the event loop probably ends the process with, at best, the text of the exception and no hint of the action behind it. I catch it in `perform`, warn with the action's name and `what()`, and rethrow it. Swallowing it would let a broken round go on and perhaps pass, which is worse than today. A second handler covers anything that is not a `std::exception`. The drawback is that a core dump may show the rethrow and not the original throw, but the seed repeats the round, so I prefer the name.

If actions are nested through a modal loop and the exception does get through that loop, each level reports its own action, the innermost first. That is a useful trail and not noise, because the outer action is the one that opened the loop.

The last case is the draw in `oneOf`. The sum of the weights goes straight into `random.below`, which builds a distribution from 0 to `count - 1`. With an empty table, or one whose weights are all 0, that is a range from 0 to -1, which is undefined behaviour. With weights 3 and 2 the sum is 5 and the draw is from 0 to 4, before and after the change. With a sum of 0 the new code stops with `qFatal` and names what is in front. Falling back to some action would hide a mistake in the table, so stopping is right.

I use the existing `events` category for the warnings, because its threshold is `QtWarningMsg` and they therefore appear without any logging rule. Inside `play` the parameter `events` hides the category of the same name. The warnings live in small functions beside the category for that reason, and this also keeps the player's own functions short. No member or declaration changes, so the class keeps its interface.

What must not move is the random sequence, because a seed has to repeat a round. The conditions in `quit` keep their order and their draws, `oneOf` still draws once, and no message draws anything. A test should pin down that a round with a given seed plays the same actions and that `hasQuit()` gives the same answers. For the messages, it could end the application from a timer during `play` and expect the warning about the early end with the right count.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,40 @@
 
 /// QT_LOGGING_RULES="velmora.races=true" shows every event.
 Q_LOGGING_CATEGORY(events, "velmora.races", QtWarningMsg)
+
+/// A widget as messages have it: its class, its name, and its text or title.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    const auto* const box = qobject_cast<const QMessageBox*>(widget);
+    return QString("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             box ? box->text() : widget->windowTitle());
+}
+
+/// All that may be in the player's way, for messages.
+QString windowsInFront() {
+    return QString("pop-up: %1, modal: %2, session: %3")
+        .arg(described(QApplication::activePopupWidget()),
+             described(QApplication::activeModalWidget()), described(modalWindow()));
+}
+
+/// The application has ended before the player has asked it to.
+void warnOfEarlyEnd(int played, int wanted, int code) {
+    qCWarning(events, "The application has ended by itself, with code %d, after %d of %d events",
+              code, played, wanted);
+}
+
+/// The application is still there after so many requests to quit.
+void warnOfRefusal(int requests, int level) {
+    qCWarning(events, "The application has not quit, though asked %d times; event loops: %d, %s",
+              requests, level, qUtf8Printable(windowsInFront()));
+}
+
+void warnOfException(const Action& action, const char* what) {
+    qCWarning(events, "The action \"%s\" has thrown: %s", action.name, what);
+}
 
 Actions actionsOfSession(const QString& window) {
     if (window == "ConverterFrom") {
@@ -47,9 +82,13 @@
 }
 
 const Action& oneOf(Actions actions, Random& random) {
-    int place = random.below(
+    const int weights =
         std::accumulate(actions.begin(), actions.end(), 0,
-                        [](int sum, const Action& action) { return sum + action.weight; }));
+                        [](int sum, const Action& action) { return sum + action.weight; });
+    if (weights <= 0) {
+        qFatal("No action has any weight here; %s", qUtf8Printable(windowsInFront()));
+    }
+    int place = random.below(weights);
     for (const Action& action : actions) {
         place -= action.weight;
         if (place < 0) {
@@ -64,7 +103,14 @@
 void Player::play(int events) {
     left_ = events;
     QTimer::singleShot(0, this, &Player::step);
-    QApplication::exec();
+    const int code = QApplication::exec();
+    if (hasQuit()) {
+        return;
+    }
+    if (quits_ == 0) {
+        warnOfEarlyEnd(events - left_, events, code);
+    }
+    watchdog_.tell();
 }
 
 /// The next step is due before this one acts: what is done may open a modal window, which needs
@@ -93,23 +139,36 @@
 void Player::perform(const Action& action) {
     qCDebug(events) << action.name;
     watchdog_.note(action.name);
-    action.act(round_);
+    try {
+        action.act(round_);
+    } catch (const std::exception& error) {
+        warnOfException(action, error.what());
+        throw;
+    } catch (...) {
+        warnOfException(action, "something that is no std::exception");
+        throw;
+    }
     watchdog_.note("between two events");
 }
 
 /// By the close box, which a modal window blocks, or as the desktop does when it shuts down.
 void Player::quit() {
-    watchdog_.note("quits");
     const bool isFree = !QApplication::activeModalWidget();
     if (++quits_ >= kMostQuits) {
+        watchdog_.note("gives up quitting");
+        warnOfRefusal(quits_ - 1, QThread::currentThread()->loopLevel());
         QCoreApplication::exit(1);
     } else if (isFree && round_.random.oneIn(3)) {
+        watchdog_.note("quits from two files");
         quitFromTwoFiles();
     } else if (isFree && round_.random.oneIn(2)) {
+        watchdog_.note("quits by the close box");
         round_.controller.mainWin().close();
     } else {
+        watchdog_.note("quits as the desktop does");
         QCoreApplication::quit();
     }
+    watchdog_.note("between two events");
 }
 
 /// The cutter loads two files until its window is closed.
